When a PNG cannot be decoded, png_load only sets "Error reading the PNG file.", so a truncated picture and a corrupt one look the same to the caller. SDL's error should also carry libpng's own reason when it gives one, instead of that reason going to stderr.

When decode returns false, png_load always sets the same fixed sentence, "Error reading the PNG file.". libpng knows more than that: it passes a message to its error handler before it jumps back. png_load registers no handler of its own next to png_set_read_fn, so libpng's default one probably prints the message to stderr, where no caller can read it.

The remedy is an error handler that copies the message and then jumps to the same png_jmpbuf. png_decoding is the natural place for the copy, because it already holds what must survive the error jump. I use a fixed char array and not a std::string, since an allocation that throws inside a libpng callback would unwind through C code. The text has to be copied, not pointed at, because libpng may build a chunk's message in a local buffer that is gone after the jump. I register the handler with png_set_error_fn once both libpng structs exist, so a failure to create them keeps its own "Couldn't allocate memory for PNG file" text. The warning handler stays null, which leaves warnings with libpng's default.

If libpng stops with "IDAT: CRC error", SDL_GetError gives "Error reading the PNG file." today and will give "Error reading the PNG file: IDAT: CRC error". A libpng built without error texts can pass a null message. In that case reason stays empty and the caller still gets the old sentence with its full stop. A message longer than 127 characters is cut to fit the array.

The return value is still null on failure and the surface on success, so the test that compares png_load with IMG_LoadPNG_RW should be unaffected. Any code that compares the whole old sentence would notice the new text, and that still has to be checked. A new test should feed a truncated PNG, expect null, and check that SDL's error starts with "Error reading the PNG file: " and has text after it. It should not pin libpng's exact wording, which can differ between versions.

@@ -25,7 +25,18 @@
     png_infop info = nullptr;
     SDL_Surface *surface = nullptr;
     std::vector<png_bytep> rows;
+    char reason[128] = "";   // libpng's words for why it gave up
 };
+
+// Keeps libpng's message, which may not outlive the jump, and jumps back to
+// decode. A libpng built without its texts passes none.
+[[noreturn]] void keep_reason(png_structp png, png_const_charp message)
+{
+    auto *d = static_cast<png_decoding *>(png_get_error_ptr(png));
+    if (message)
+        SDL_strlcpy(d->reason, message, sizeof d->reason);
+    longjmp(png_jmpbuf(png), 1);
+}
 
 // Fills `d.surface`; false (the surface freed) when libpng gave up.
 bool decode(png_decoding &d)
@@ -138,10 +149,15 @@
         SDL_SetError("Couldn't allocate memory for PNG file");
         return nullptr;
     }
+    png_set_error_fn(d.png, &d, keep_reason, nullptr);
     png_set_read_fn(d.png, rw, read_bytes);
     const bool read = decode(d);
     png_destroy_read_struct(&d.png, &d.info, nullptr);
-    if (!read)
-        SDL_SetError("Error reading the PNG file.");
+    if (!read) {
+        if (d.reason[0])
+            SDL_SetError("Error reading the PNG file: %s", d.reason);
+        else
+            SDL_SetError("Error reading the PNG file.");
+    }
     return read ? d.surface : nullptr;
 }
